The lenient date reader refuses most ISO 8601 texts, although data files often carry them. "2022-02-03T10:00:00" is refused because of its "T", "20220203T100000" because it has no separators, and "10:00:00.5" because of its fraction.

Please make `texte_vers_datetime` read these forms: a "T" between date and time, the compact `yyyymmddThhnnss` with seconds or both minutes and seconds left out, and a fraction of a second after full seconds. The fraction is dropped, so that the instant and the normalised text name the same second. Texts with a time zone must stay refused, since an instant here carries no zone.

`texte_vers_datetime` works on a trimmed copy of the text, and that copy's length decides how the time is completed. A text of 10 characters is taken as a date alone and receives " 00:00:00", and one of 13 characters is handled as another incomplete form. `reorder_date` then turns blanks into "/", cuts the text at every "/" and puts day, month, year and time in canonical order. This suits blank-separated texts, but ISO 8601 departs from it in three ways: the "T", the compact writing and the fraction.

The "T" fails in `reorder_date`. For "2022/02/03T10:00:00" there is no blank to turn into "/", so the pieces are "2022", "02" and "03T10:00:00", and the fourth is empty. The rebuilt text is "03T10:00:00/02/2022 ", with the time stuck to the day and nothing after the last blank. That is no canonical date-time, so the caller gets 0 and the trace reports a date error for a text that names a perfectly good instant.

The fraction fails because of the length rule. "10:00:00.5" has exactly 10 characters, so it is mistaken for a date alone and becomes "10:00:00.5 00:00:00". With three decimals, "10:00:00.250" has 12 characters and matches neither the 10 nor the 13 test. In both cases the length no longer tells the form of the text, so the fraction has to go before the first length test.

The compact form has no separators at all, while the reading relies on them. I could write a second reader that decodes the digits directly, but it would need its own range checks and its own error trace. I prefer to rewrite the compact text in its separated form and let it follow the same path as the others. "20220203T100000" becomes "2022-02-03T10:00:00", and an impossible day such as "20220231T100000" is then judged by the same calendar check as its separated twin.

The new `expand_compact` acts only when the ninth character is "T", the eight before it are digits, and two, four or six digits follow. Requiring the "T" is deliberate: eight bare digits do not say whether the year or the day comes first, and a guess could read a wrong day without any complaint. Whatever follows the digits from a "." or "," onward is copied unchanged, so "20220203T100000.250" comes out as "2022-02-03T10:00:00.250". Hours alone give "2022-02-03T10", which has 13 characters and so meets the existing length test for that form.

`drop_fraction` runs after that expansion, because its positions are those of the separated forms. The first "." or "," must stand at index 8, after a time of day, or at index 19, after a full date and time. There must be a ":" three and six characters before it, and only digits after it. "10:00:00.5" is thus cut to "10:00:00", which has 8 characters, so it no longer falls into the 10-character case. I search for the first mark rather than the last so that a date written with dots, such as "03.02.2022 10:00:00.5", is left alone: its first dot stands at index 2.

Dropping the fraction is a choice. The instant is a double and could hold milliseconds, but the canonical text written to `normalised` ends at the seconds. If the returned value kept the half second, the value and the text would name different instants, and a caller that reads `normalised` again would get another result. The cost is that two records within one second share the same instant, and a test should state this explicitly. I truncate rather than round, so that 59.9 seconds never carries into the next minute.

For the "T" itself, one line at the start of `reorder_date` is enough: when the character at index 10 is "T", it becomes a blank before blanks become "/". Index 10 is right for both year-first and day-first dates, since both take ten characters. The size check in front of it matters, because a short text such as "03/02/22" has a "/" at index 2 but no character at index 10. With this line, "2022/02/03T10:00:00" gives "2022", "02", "03" and "10:00:00", and the rebuilt text is "03/02/2022 10:00:00".

Time zones stay out. Removing a "Z" or "+01:00" would present a zoned time as a plain one, which can be hours off from the rest of the file. `expand_compact` does not accept a "Z" among the digits, and `drop_fraction` does not accept one after the decimals, so neither helper removes a zone. The comment beside the two calls says so, to keep anyone from taking it for an oversight.

The signature does not change, and neither does `date_error_line`, which the compiled date template also calls. The description above the declaration lists the accepted forms and remains true for those it lists. The ISO forms are described beside the code that handles them. The only new include is `<utility>`, because `std::move` is now used in one more place and the file should name its header itself.

Tests should cover the separated "T" form with full time, with minutes and with hours only, then the compact form in the same three lengths, with the instant and `normalised` checked each time. "10:00:00.5", "10:00:00,250" and "20220203T100000.250" pin the fraction. On the refusal side, I would check "20220231T100000" with its trace line, "2022-02-03T10:00:00Z", a fraction after minutes only, and a trailing "." with no digit. The short "03/02/22" belongs there too, to guard the size check.

@@ -2,6 +2,7 @@
 #include "text/texte_vers_datetime.h"
 
 #include <optional>
+#include <utility>
 
 #include "text/text_utils.h"
 
@@ -30,6 +31,18 @@
   return encode_time(parts[0], parts[1], parts[2]);
 }
 
+// Takes the fraction of a second ("." or "," and digits) off a text that ends
+// with one, after "hh:nn:ss" alone or after a full date and time. The
+// canonical text stops at the second: the instant read does too, so that both
+// name the same one. Any other text is left as it is.
+void drop_fraction(std::string& text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark != 8 && mark != 19) return;
+  if (text[mark - 3] != ':' || text[mark - 6] != ':') return;
+  if (tout_chiffres(std::string_view(text).substr(mark + 1)) == 0) return;
+  text.resize(mark);
+}
+
 // The pieces of a text cut at "/", the n-th from 1, empty beyond the last.
 std::string_view piece(std::string_view text, int n) {
   std::size_t start = 0;
@@ -43,8 +56,10 @@
 }
 
 // Day-first or year-first dates written with "/" become day/month/year
-// followed by the time.
+// followed by the time. The "T" that ISO 8601 puts between the date and the
+// time stands for the blank.
 void reorder_date(std::string& text, bool year_first) {
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
   remplacer_car(' ', '/', text);
   const std::string_view all = text;
   const std::string_view first = piece(all, 1), month = piece(all, 2), third = piece(all, 3),
@@ -54,6 +69,30 @@
   std::string rebuilt;
   rebuilt.reserve(19);
   rebuilt.append(day).append("/").append(month).append("/").append(year).append(" ").append(time);
+  text = std::move(rebuilt);
+}
+
+// The compact ISO 8601 date-time "yyyymmddThhnnss", or the same without the
+// seconds or without the minutes and seconds, gets its separators:
+// "yyyy-mm-ddThh:nn:ss". A fraction after the digits is kept. Any other text
+// is left as it is: without the "T", eight digits do not tell whether the
+// year or the day comes first.
+void expand_compact(std::string& text) {
+  if (text.size() < 11 || text[8] != 'T') return;
+  const std::string_view all = text;
+  const std::string_view date = all.substr(0, 8), rest = all.substr(9);
+  const std::string_view time = rest.substr(0, rest.find_first_of(".,"));
+  const int digits = tout_chiffres(time);
+  if (tout_chiffres(date) != 8 || (digits != 2 && digits != 4 && digits != 6)) return;
+
+  std::string rebuilt;
+  rebuilt.reserve(text.size() + 4);
+  rebuilt.append(date.substr(0, 4)).append("-");
+  rebuilt.append(date.substr(4, 2)).append("-");
+  rebuilt.append(date.substr(6)).append("T");
+  rebuilt.append(time.substr(0, 2));
+  for (std::size_t i = 2; i < time.size(); i += 2) rebuilt.append(":").append(time.substr(i, 2));
+  rebuilt.append(rest.substr(time.size()));
   text = std::move(rebuilt);
 }
 
@@ -70,6 +109,14 @@
   std::string text = trim(given);
   remplacer_tout("  ", " ", text);
   if (!text.empty() && text.back() == ':') text.pop_back();
+
+  // ISO 8601 texts are brought to the lengths told apart below: the compact
+  // form first, as the fraction is looked for after "hh:nn:ss". A zone after
+  // the time ("Z", "+01:00") is not taken off: a TDateTime carries none, and
+  // the text would be read as some other instant.
+  expand_compact(text);
+  drop_fraction(text);
+
   if (text.size() == 10)
     text += " 00:00:00";
   else if (text.size() == 13)
